The dpkg status sync tests spell out the device paths of the status file and the info folder again in each place, and they write status stanzas as escaped string literals. In the main case, nine stanzas run together in one long literal, so it is hard to see which install state each package stands for, and a missing newline could silently merge two stanzas. Make the dpkg fixtures short and readable, with each path and the common stanza layout stated in one place. The packages, states, versions, file lists and checks must stay the same.

These tests imitate dpkg's database by writing files below the device root. The status path "/var/lib/dpkg/status" is written out four times: twice as an argument of writeDeviceFile and twice as an argument of DeviceRoot::resolve. The info folder appears in three more literals, two for file lists and one for the folder itself. None of these repetitions carries any information about the case being tested.

The stanzas are the worse part. The big case passes one literal made of many adjacent pieces, in which Package, Status and Version are repeated for nine packages. What matters in each stanza is the name, the status words and the version, yet these sit between field names and newline escapes. The blank line between two stanzas is only the second "\n" at the end of a piece. If someone forgets it while adding a package, the two stanzas merge, and the test then checks something other than what it appears to check.

I want a stanza to read as its three varying values, so I add a static stanza function to the fixture that takes the identifier, the status and the version. The call stanza("com.example.held", "hold ok installed", "1.0") gives "Package: com.example.held\nStatus: hold ok installed\nVersion: 1.0\n". That is the text the present literal holds for this package, apart from the separating newline. The separator is better owned by whatever puts the stanzas together.

That is the job of writeStatusFile, which takes a vector of stanzas and puts a newline before every one except the first. Since each stanza already ends with a newline, this produces exactly one blank line between neighbours and none after the last. I considered letting stanza end with the blank line itself, which would need no loop. However, the present files end right after the last Version line, and a reader that only handles a stanza once it meets a blank line would be caught by that ending. I keep it so that the input stays as demanding as it is now.

Two packages have more than the three common fields. com.example.updatable has an Architecture, and com.example.missing has a Name, a Section and a Description. I could give stanza a fourth parameter for them, but appending text to the returned string is simpler and leaves the signature at three obvious arguments. The tests then show the unusual fields right beside the package that needs them.

Appending has one visible effect on the written text. Today the com.example.updatable stanza has Architecture before Version, and the new one has Version: 1.0 first and Architecture: iphoneos-arm after it. Likewise, Name: Missing moves behind Version: 3.0. The values are unchanged, and the sync keeps each stanza as a foundation::Dictionary, so the order of the fields should carry no meaning. The remaining seven stanzas keep their order as well. For the single-package file with com.example.tweak at version 1.1, the text is the same as today, because the loop adds no separator for a lone stanza.

For the paths I add two constants, kStatusFile and kInfoDirectory, next to kRepo. KSPaths offers dpkgStatusFile and dpkgInfoDirectory, which would also remove the literals. I prefer to keep the device paths stated independently in these tests: if the fixtures took them from the program's own accessors, a wrong path there could move the fixture and the reader together, and the tests would still pass. The constants keep that independence and still leave one place to look.

File lists get a small helper too, writeFileList, which adds the folder and the ".list" extension to a name. The name is passed as dpkg would write it, so the architecture suffix stays visible in the call: "com.example.updatable:iphoneos-arm" resolves to the same path as before, "/var/lib/dpkg/info/com.example.updatable:iphoneos-arm.list". I do not have the helper build the suffix, because whether it is there is precisely what distinguishes that list from the one for com.example.held.

Some places should keep working with the resolved path. One test makes a directory where the status file belongs, and another puts a FIFO there, so neither can go through writeStatusFile. They still call DeviceRoot::resolve, only with kStatusFile. The link to the host secret is in the same position: it needs the info folder itself to create a symlink in, so it resolves kInfoDirectory and writes no list. Forcing these into a shared helper would hide the unusual file that each test is about.

No expectation changes, and no case is added or dropped. Both new writers go through writeDeviceFile, so a failed folder creation or write is still reported by the same assertions. The thing to check in a run is the big case, since it covers the joined stanzas, the appended fields and both list names at once. If the separator were wrong, neighbouring packages would probably merge, and its set of installed identifiers would no longer match.

@@ -28,6 +28,9 @@
 using testing::StorageFixture;
 
 const std::string kRepo = "https://repo.example.org/";
+// Device paths of dpkg's database, stated here rather than taken from the program.
+const std::string kStatusFile = "/var/lib/dpkg/status";
+const std::string kInfoDirectory = "/var/lib/dpkg/info";
 
 std::set<std::string> asSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
@@ -55,6 +58,23 @@
         const auto path = foundation::DeviceRoot::resolve(devicePath);
         ASSERT_TRUE(FileManager::createDirectory(foundation::deletingLastPathComponent(path)));
         ASSERT_TRUE(FileManager::writeAtomically(path, text).ok());
+    }
+    // The fields every stanza of the status file has here; a test appends the further ones it
+    // needs, each as a whole line.
+    static std::string stanza(const std::string& identifier, const std::string& status,
+                              const std::string& version) {
+        return "Package: " + identifier + "\nStatus: " + status + "\nVersion: " + version + "\n";
+    }
+    // A blank line separates the stanzas; none follows the last.
+    static void writeStatusFile(const std::vector<std::string>& stanzas) {
+        std::string text;
+        for (const auto& entry : stanzas)
+            text += (text.empty() ? "" : "\n") + entry;
+        writeDeviceFile(kStatusFile, text);
+    }
+    // The name is the package's, with the architecture suffix where dpkg would add one.
+    static void writeFileList(const std::string& name, const std::string& text) {
+        writeDeviceFile(kInfoDirectory + "/" + name + ".list", text);
     }
     std::set<std::string> installedIdentifiers() const {
         std::set<std::string> identifiers;
@@ -87,24 +107,21 @@
     // One stanza per case. There are a newer version in a repository, a hold, half-installed and
     // unpacked states, and a case-differing name. There are also a package only dpkg knows,
     // triggers-pending, config-files only, and a name that is not valid.
-    writeDeviceFile(
-        "/var/lib/dpkg/status",
-        "Package: com.example.updatable\nStatus: install ok installed\nArchitecture: "
-        "iphoneos-arm\nVersion: 1.0\n\n"
-        "Package: com.example.held\nStatus: hold ok installed\nVersion: 1.0\n\n"
-        "Package: com.example.half\nStatus: install reinstreq half-installed\nVersion: 1.1\n\n"
-        "Package: com.example.unpacked\nStatus: install ok unpacked\nVersion: 0.5\n\n"
-        "Package: com.example.mixed\nStatus: install ok installed\nVersion: 1.0\n\n"
-        "Package: com.example.missing\nStatus: install ok installed\nName: Missing\n"
-        "Version: 3.0\nSection: Tweaks\nDescription: only dpkg knows me\n\n"
-        "Package: com.example.triggers\nStatus: install ok triggers-pending\nVersion: 0.1\n\n"
-        "Package: com.example.configfiles\nStatus: deinstall ok config-files\nVersion: 1.0\n\n"
-        "Package: bad;name\nStatus: install ok installed\nVersion: 1.0\n");
+    writeStatusFile({stanza("com.example.updatable", "install ok installed", "1.0") +
+                         "Architecture: iphoneos-arm\n",
+                     stanza("com.example.held", "hold ok installed", "1.0"),
+                     stanza("com.example.half", "install reinstreq half-installed", "1.1"),
+                     stanza("com.example.unpacked", "install ok unpacked", "0.5"),
+                     stanza("com.example.mixed", "install ok installed", "1.0"),
+                     stanza("com.example.missing", "install ok installed", "3.0") +
+                         "Name: Missing\nSection: Tweaks\nDescription: only dpkg knows me\n",
+                     stanza("com.example.triggers", "install ok triggers-pending", "0.1"),
+                     stanza("com.example.configfiles", "deinstall ok config-files", "1.0"),
+                     stanza("bad;name", "install ok installed", "1.0")});
     // The list is named with the architecture suffix, and its "/." entry is left out of
     // installedFiles.
-    writeDeviceFile("/var/lib/dpkg/info/com.example.updatable:iphoneos-arm.list",
-                    "/.\n/Library\n/Library/updatable.dylib\n");
-    writeDeviceFile("/var/lib/dpkg/info/com.example.held.list", "/.\n/usr/bin/held\n");
+    writeFileList("com.example.updatable:iphoneos-arm", "/.\n/Library\n/Library/updatable.dylib\n");
+    writeFileList("com.example.held", "/.\n/usr/bin/held\n");
 
     check();
 
@@ -177,7 +194,7 @@
 // A directory in place of the status file cannot be read, and the records stay as they were.
 TEST_F(KSStatusFileSyncTest, AnUnreadableStatusFileChangesNothing) {
     store({wasInstalled(fromRepo("com.example.tweak", "1.0"))});
-    const auto status = foundation::DeviceRoot::resolve("/var/lib/dpkg/status");
+    const auto status = foundation::DeviceRoot::resolve(kStatusFile);
     ASSERT_TRUE(FileManager::createDirectory(status));
     KSStatusFileSync::synchronise();
     const auto tweak = stored("com.example.tweak");
@@ -200,7 +217,7 @@
                tweak->installedFiles == std::vector<std::string>{"/old/file"} &&
                tweak->installDate == 1000;
     };
-    const auto status = foundation::DeviceRoot::resolve("/var/lib/dpkg/status");
+    const auto status = foundation::DeviceRoot::resolve(kStatusFile);
     ASSERT_TRUE(FileManager::createDirectory(foundation::deletingLastPathComponent(status)));
     // A FIFO would block any read from it; the sync must return without waiting and change
     // nothing.
@@ -213,10 +230,9 @@
     EXPECT_TRUE(unchanged()) << "a link to an endless file";
 
     ASSERT_TRUE(FileManager::removeItem(status));
-    writeDeviceFile("/var/lib/dpkg/status",
-                    "Package: com.example.tweak\nStatus: install ok installed\nVersion: 1.1\n");
+    writeStatusFile({stanza("com.example.tweak", "install ok installed", "1.1")});
     const testing::HostSecret secret;
-    const auto info = foundation::DeviceRoot::resolve("/var/lib/dpkg/info");
+    const auto info = foundation::DeviceRoot::resolve(kInfoDirectory);
     ASSERT_TRUE(FileManager::createDirectory(info));
     // The list is a symlink to a host file. The version still updates to 1.1, but no files are
     // taken from the list.
